The headless key script can type keys, take shots and make clicks, but it cannot move the mouse pointer. The text that the window title shows for the pointer while a program asks for a point of the picture therefore cannot be reached from a script or a test.

Let a script say {move COL ROW} to put the pointer on a pixel of the picture without clicking, and {move out} to take it off the picture. A move types nothing and does not count as a key left. A key pressed during work still arrives when a move stands before it. Malformed moves are refused with a clear message.

A script token is a std::variant of a plain key, a Shot, a WorkKey or a Click. Those cover what the user types and where the user clicks, but not the third thing a person does with a mouse, which is to move it without pressing a button. A script that contains {move 320 240} ends in the last branch of the parser and is refused with "unknown key name {move 320 240}".

This matters because a pointer move has a visible effect in the program. While a prompt for a point is open, pointer_at makes the title show the prompt's text for the pointer's place, and pointer.h declares it as a call that the backends make. The title is kept in headless runs precisely so that tests can read what a window would show. Without a move in the script, that part of the title has no way in from a headless run, so a wrong text for a pixel can go unnoticed.

I considered letting {click COL ROW} report the pointer's place as well, since a real click happens where the pointer is. That does not meet the need. A click at a prompt types the whole reply, Enter included, so the prompt is answered before anyone can look at the title. It would also change the title in runs whose scripts already contain clicks. A separate token leaves clicks as they are and lets a script look before it answers.

So I add a Move token with the same two members as Click. The position off the picture is column -1, because pointer_at takes a negative column to mean that the pointer has left. In the script I prefer the word out to a negative number. {move out} says what happens, and {move -1 -1} stays an error, just as a click off the picture is.

The parsing of two numbers in range is needed twice now, so I take it out of parse_click into parse_pixel, which fills a column and a row by reference. parse_click becomes a call of it, and parse_move tests for out first and then does the same. The sscanf format and the bounds stay as they are: the column must be from 0 to kWidth - 1, the row from 0 to kHeight - 1, and a further character after the two numbers makes the count 3 and the text invalid. One small difference is that the target may now be partly filled when sscanf fails, but the function returns false then, and the value is of no use to the caller.

In parse_script the new branch follows the click branch and has the same shape. A {work N} must be followed by a key, so {work 3}{move 5 5}x is refused with a message that names the move. A bad pair such as {move 640 0} gets a message with the valid ranges and the word out. Since the branch looks for "move " with the space, a bare {move} still falls through to the unknown key name error, which is reasonable for a token without its arguments.

The time at which a move happens is the main design question. Shots and clicks are carried out when the program asks for the key that follows them, because only then is the screen in the state that the user would react to. The same holds for a move: the prompt has to be open, or there is no text to show. I therefore make the move in run_pending_shots, in script order with the shots and clicks. I pop the token before calling pointer_at, so the script is already consistent when other code runs.

The order inside wait_key already suits this. It calls run_pending_shots first, then stores title_text(g_clock) in g_title_at_key, and only then checks whether the script is empty. The stored title therefore has the moved pointer in it. This order now carries meaning that is easy to break by accident, so I put a short comment there.

Take the script {move 320 240}5 at a prompt for a point. Under the present lines it is rejected and no run takes place. Under the new lines it parses into a Move of column 320 and row 240 and the key '5'. When the program waits for a key, the pointer goes to (320, 240), the title is recorded with the prompt's text for that pixel, and '5' is returned. If the script is only {move 320 240}, the title is still recorded before the run ends because the keys have run out, so a test does not need a dummy key.

Work keys need more care, because two functions look past the Shot tokens to find the next key. In work_key, any token other than a Shot in front of the WorkKey makes the function return -1. If a Move were treated that way, {move 100 50}{work 3}{esc} would never deliver Esc to the work: each poll would stop at the move and the count would not go down. With the move skipped like a shot, the first two polls return -1 and the third makes the move and returns 27. In work_end the loop stops at the first token that is not a Shot, so the WorkKey behind a move would not be turned into a plain key.

Both functions and keys_left therefore ask the same question, namely whether a token stands between keys without typing any. I put that into one predicate, types_nothing, which is true for Shot and Move. A click stays outside it, because it may type a reply and so must keep its place before a later work key. With this, keys_left gives 1 for {move 10 20}y. If it still excepted only Shot, it would give 2, and a test that checks for unread keys would count a move as one.

The end of the run needs no new code. The loop in finish already takes every token up to the first plain key off the script and only acts on a Shot, so a leftover move is dropped. That is right, since the program has ended and no prompt waits for the pointer. Its comment speaks only of clicks, though, so I extend it to say why a move is ignored as well.

A test should open a point prompt whose pointer text contains the column and row, run a script with a move, and find that text in title_at_last_key. A second case should follow the move with {move out} and expect the text to be gone. For the parser, the corners {move 0 0} and {move 639 479} must pass, while {move 640 0}, {move 0 480}, {move 5} and {move 1 2 3} must set an error. A move before a {work N} key should be tried both with enough polls and with work that ends too early, and keys_left should be checked on a script that contains a move.

Scripts without a move keep their meaning, because each changed condition gives the same answer as before for the four existing token types. The one spelling that changes is {move ...} with its arguments, which is an error today, so no working script can depend on it. The comment in headless.h that describes the script syntax does not mention moves, and it should get a sentence about them separately. Until then, the comment at the Move struct gives both forms.

@@ -32,16 +32,37 @@
 struct Click {
     int col, row;
 };
-using Token = std::variant<int, Shot, WorkKey, Click>;
+// {move COL ROW}: the pointer goes to a pixel of the picture without a click;
+// {move out}: it leaves the picture (col and row are -1 then). While a prompt
+// for a point is open the window title follows it.
+struct Move {
+    int col, row;
+};
+using Token = std::variant<int, Shot, WorkKey, Click, Move>;
+
+// Shots and moves type nothing: the key behind them is still the next key. A
+// click is not one of them, for it may type a reply.
+bool types_nothing(const Token& t) {
+    return std::holds_alternative<Shot>(t) || std::holds_alternative<Move>(t);
+}
 
 // "COL ROW" with both in the picture.
-bool parse_click(std::string_view args, Click& c) {
-    int col = -1, row = -1;
+bool parse_pixel(std::string_view args, int& col, int& row) {
     char rest = 0;
     const std::string text(args);
     if (std::sscanf(text.c_str(), "%d %d %c", &col, &row, &rest) != 2) return false;
-    c = {col, row};
     return col >= 0 && col < kWidth && row >= 0 && row < kHeight;
+}
+
+bool parse_click(std::string_view args, Click& c) { return parse_pixel(args, c.col, c.row); }
+
+// "out", or "COL ROW" as for a click.
+bool parse_move(std::string_view args, Move& m) {
+    if (args == "out") {
+        m = {-1, -1};
+        return true;
+    }
+    return parse_pixel(args, m.col, m.row);
 }
 
 std::deque<Token> g_script;
@@ -125,6 +146,17 @@
                 return false;
             }
             out.emplace_back(c);
+        } else if (word.substr(0, 5) == "move ") {
+            Move m{};
+            if (work_pending) {
+                error = "{work N} must be followed by a key, not by a move";
+                return false;
+            }
+            if (!parse_move(word.substr(5), m)) {
+                error = "{" + std::string(word) + "}: a move takes a column 0..639 and a row 0..479, or the word out";
+                return false;
+            }
+            out.emplace_back(m);
         } else {
             error = "unknown key name {" + std::string(word) + "}";
             return false;
@@ -141,10 +173,17 @@
 
 // Shots stand between keys: they are taken when the program asks for the key
 // that follows them, so the screen is as the user would see it at that point.
-// A click is made at that point too: the keys it types come next.
+// A click is made at that point too: the keys it types come next. So is a move
+// of the pointer: the prompt that gives the title its text is open by then.
 void run_pending_shots() {
-    while (!g_script.empty() && (std::holds_alternative<Shot>(g_script.front()) ||
-                                 std::holds_alternative<Click>(g_script.front()))) {
+    while (!g_script.empty() &&
+           (types_nothing(g_script.front()) || std::holds_alternative<Click>(g_script.front()))) {
+        if (const Move* m = std::get_if<Move>(&g_script.front())) {
+            const Move to = *m;
+            g_script.pop_front();
+            pointer_at(to.col, to.row);
+            continue;
+        }
         if (const Click* c = std::get_if<Click>(&g_script.front())) {
             const std::string keys = click_keys(c->col, c->row);
             g_script.pop_front();
@@ -197,7 +236,7 @@
 
 std::size_t keys_left() {
     std::size_t n = 0;
-    for (const auto& t : g_script) n += std::holds_alternative<Shot>(t) ? 0 : 1;
+    for (const auto& t : g_script) n += types_nothing(t) ? 0 : 1;
     return n;
 }
 
@@ -219,7 +258,8 @@
 void finish() {
     // Shots left at the end of the script still belong to the run.
     std::string error;
-    // A click there would type keys no one reads.
+    // A click there would type keys no one reads, and a move would point at a
+    // picture no prompt asks about: both are dropped.
     while (!g_script.empty() && !std::holds_alternative<int>(g_script.front())) {
         const Shot* shot = std::get_if<Shot>(&g_script.front());
         const std::string name = shot ? shot->name : "";
@@ -232,6 +272,8 @@
 
 int wait_key() {
     run_pending_shots();
+    // Only now: the title shows the place a move before this key pointed at,
+    // also when the script ends with the move.
     g_title_at_key = title_text(g_clock);
     if (g_script.empty()) keys_ran_out();
     int key = key_of(g_script.front());
@@ -268,7 +310,7 @@
     g_in_work = false;
     // A key meant for the work that did not come in time is typed as usual.
     for (Token& t : g_script) {
-        if (std::holds_alternative<Shot>(t)) continue;
+        if (types_nothing(t)) continue;
         if (std::holds_alternative<WorkKey>(t)) t = std::get<WorkKey>(t).key;
         break;
     }
@@ -276,12 +318,13 @@
 
 int work_key() {
     if (!g_in_work) return -1;
-    std::size_t shots = 0;
-    while (shots < g_script.size() && std::holds_alternative<Shot>(g_script[shots])) ++shots;
-    if (shots == g_script.size() || !std::holds_alternative<WorkKey>(g_script[shots])) return -1;
-    WorkKey& w = std::get<WorkKey>(g_script[shots]);
+    std::size_t next = 0;  // the first token that is neither a shot nor a move
+    while (next < g_script.size() && types_nothing(g_script[next])) ++next;
+    if (next == g_script.size() || !std::holds_alternative<WorkKey>(g_script[next])) return -1;
+    WorkKey& w = std::get<WorkKey>(g_script[next]);
     if (--w.polls > 0) return -1;
-    // The shots before the key show the screen as the key is pressed.
+    // The shots before the key show the screen as the key is pressed; the moves
+    // before it are made at this poll too.
     const int key = w.key;
     run_pending_shots();
     g_script.pop_front();
